When a file fails to load, for example because it is missing or the password is wrong, pages requested through render() afterwards get no answer. Neither pageRendered() nor renderFailed() arrives, so a window cannot tell a failed file from a slow one.

Pages waiting to be rendered for such a file should be reported through renderFailed(), with a message saying that the file could not be loaded. Text requests should go on returning empty lines. Closing the document must not count as a failed load, whatever QFileInfo makes of an empty path, and renders requested while closed should stay unanswered.

The worker in work() keeps a single local flag, loaded, and its wait predicate lets a render through only when loaded is true and mRenders is not empty. After a load that does not succeed, loaded is false, so the predicate ignores whatever sits in mRenders. The comment beside the load even says that renders wait until the next open(). But open() clears mRenders, so those pages are not merely delayed: they are discarded without any signal.

The cause is that one bool stands for two different situations. After close() there is no file, and leaving renders alone is reasonable. After a failed LoadFromFile there is a file that somebody asked for, and the answer is already known: none of its pages can be rendered. The class has a renderFailed() signal for exactly that kind of answer, but the worker cannot reach it, because loaded looks the same in both cases.

Take open() with the path of a missing file, followed by render({1, 2}, 96). LoadFromFile presumably returns 0, so loaded is false. The predicate then finds no stop, no reload, no text request and no loaded file, and the thread sleeps with 1 and 2 still in mRenders. With a separate failed state the predicate is true as soon as mRenders has an entry. The worker takes page 1, delivers renderFailed(1, "Page 1 could not be rendered because the file could not be loaded."), and does the same for page 2 on the next turn of the loop.

I therefore replace the bool with a small enum, FileState, with the values Closed, Loaded and Failed. The predicate admits renders in any state but Closed. A second bool next to loaded would also work, but it would allow a combination that makes no sense, and each branch would have to read the two flags together. The enum can live in the anonymous namespace, because the state is local to work() and the header does not need to know about it.

A shorter way would be to let renders through after a failure and rely on RenderPageToString returning nothing usable. I do not trust that. The library instance is reused from one open() to the next, so after a failed load it may still hold the previous file. In that case a page of the old file could be rendered and delivered under the new generation, which is worse than silence. The Failed branch must answer without touching the library at all.

Another option is to report the queued pages once, directly after the failed load. That covers only the pages that are already in mRenders at that moment. A window that scrolls or zooms later calls render() again, and those pages would be stuck as before. Answering in the normal render branch handles both cases, and it keeps the rule that the worker takes one request per turn. A new signal for the failed load itself would need a change to the header, and renderFailed() already carries a page and a message.

Closing needs attention once failure has a visible effect. open() passes every path through QFileInfo(path).absoluteFilePath(), and close() reaches the same line with an empty string. Qt documents the result for an empty path as undefined, yet work() recognises a closed document only by path.isEmpty(). If a Qt version returned the current directory there, the worker would try to load a directory, and the new state would turn a plain close into Failed. Keeping an empty path empty in open() removes that dependency. For example, close() now always stores an empty mPath, so the worker resets library and stays in Closed.

The order of checks protects the other transitions. The generation is read under the same lock as the queues, and reload requests are served before renders. If a new open() arrives while a bad file is still being loaded, the next turn therefore starts the new load before it looks at mRenders, and pages requested for the new file are not answered with the old failure. The state goes back to Closed before each load, as loaded went back to false, and no render can be taken before the result is known, because the same thread does both.

Text requests need only a changed condition. They are served in every state, and the library is asked for text only when the state is Loaded, so a failed or closed file still gives empty lines. The comment above the render code has to change as well, since its claim that loaded is true there no longer holds for every render that reaches it.

A test should open a path that does not exist, call render({1, 2}, 96), and expect renderFailed() for 1 and then 2, with no pageRendered(). It should then call render() again on the same failed file, to show that later requests are answered too. A second case should call close() and then render(), and expect no renderFailed(). A third should open a good file after the bad one and expect pageRendered(), so that Failed is shown not to outlive the next successful load.

@@ -22,6 +22,15 @@
 {
     return QString::fromUcs4(reinterpret_cast<const uint*>(text.data()), static_cast<int>(text.size()));
 }
+
+// What the worker knows about the file it was last told to open. Failed is kept apart from Closed
+// because pages asked of a file that did not load are owed an answer, while a closed document has
+// none to give.
+enum class FileState {
+    Closed,
+    Loaded,
+    Failed,
+};
 
 } // namespace
 
@@ -54,7 +63,9 @@
         std::lock_guard<std::mutex> guard(mLock);
         // Results still in flight for the old file now fail the check in deliver().
         ++mGeneration;
-        mPath = QFileInfo(path).absoluteFilePath();
+        // An empty path means closed to work(), so it must stay empty; what QFileInfo makes of it
+        // is undefined.
+        mPath = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
         mPassword = password;
         mReload = true;
         mRenders.clear();
@@ -111,12 +122,15 @@
 void BackgroundPageRenderer::work()
 {
     std::unique_ptr<OmbrelPDFLibraryCPDylibCPP1311> library;
-    bool loaded = false;
+    FileState state = FileState::Closed;
     for (;;) {
         std::unique_lock<std::mutex> guard(mLock);
-        // Renders wait for a loaded file, but text requests are answered even then, with empty
-        // lines, so every requestText() gets a textReady().
-        mWake.wait(guard, [this, loaded] { return mStopping || mReload || !mTexts.empty() || (loaded && !mRenders.empty()); });
+        // Renders wait only while no file is open; for a file that failed to load they are taken
+        // and answered with renderFailed(). Text requests are answered in every state, with empty
+        // lines when there is no loaded file.
+        mWake.wait(guard, [this, state] {
+            return mStopping || mReload || !mTexts.empty() || (state != FileState::Closed && !mRenders.empty());
+        });
         if (mStopping)
             return;
         const quint64 generation = mGeneration;
@@ -126,18 +140,19 @@
             const QString path = mPath;
             const QString password = mPassword;
             guard.unlock();
-            loaded = false;
-            // close() lands here: the instance is freed, and renders stay blocked because loaded
-            // is false.
+            state = FileState::Closed;
+            // close() lands here: the instance is freed, and renders stay blocked because the
+            // state is Closed.
             if (path.isEmpty()) {
                 library.reset();
                 continue;
             }
             if (!library)
                 library = std::make_unique<OmbrelPDFLibraryCPDylibCPP1311>(OpenDocument::libraryPath().toStdWString());
-            // A failed load leaves renders waiting until the next open().
-            loaded = library->LibraryLoaded()
+            // After a failed load, renders are refused one by one until the next open().
+            const bool loaded = library->LibraryLoaded()
                 && library->LoadFromFile(path.toStdWString(), password.toStdWString()) != 0;
+            state = loaded ? FileState::Loaded : FileState::Failed;
             continue;
         }
 
@@ -147,7 +162,7 @@
             mTexts.pop_front();
             guard.unlock();
             QList<TextLine> lines;
-            if (loaded) {
+            if (state == FileState::Loaded) {
                 library->SelectPage(page);
                 library->SetTextExtractionOptions(1, 0);
                 lines = TextLine::fromPageText(FromWide(library->GetPageText(3)));
@@ -156,13 +171,20 @@
             continue;
         }
 
-        // Reached only when no text or reload is pending, so the predicate guarantees loaded is
-        // true and library is non-null.
+        // Reached only when no text or reload is pending, so the predicate guarantees the state is
+        // Loaded or Failed.
         const int page = mRenders.front();
         mRenders.pop_front();
         // Copied under the lock, so a render() call meanwhile does not change this page's dpi.
         const double dpi = mDpi;
         guard.unlock();
+        // The library is not asked here: its instance may still hold the file opened before.
+        if (state == FileState::Failed) {
+            deliver(generation, [this, page] {
+                emit renderFailed(page, QStringLiteral("Page %1 could not be rendered because the file could not be loaded.").arg(page));
+            });
+            continue;
+        }
         const std::string png = library->RenderPageToString(dpi, page, 0);
         const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
         if (image.isNull())
